The benchmark prints how long the executor and oneTBB take and their ratio, but nothing says why one is slower. A worse ratio may come from slower batch work, from processor time lost between the stages, from processors left unused, or from batches that wait their turn. Add a `--stages` option that shows, for the quickest run of each, where the processor time went and how long batches waited. A plain single-threaded loop doing the same work should appear beside them as a reference. Without the option, the printed output should keep its present form.

Today a run leaves three things in `run_result`: `seconds`, `checksum` and `threads`. `measure` turns them into one line per processor count, with best and median seconds, two ratios, thread counts and the checksum. That answers which of the two is faster and nothing more. If the A/B ratio is 1.10, the line does not tell me whether the executor's batches were formatted more slowly, whether its queues cost processor time, or whether processors had nothing to do.

These causes call for different remedies. Slower formatting points at memory and caches, time outside the stages points at locks and wake-ups, and unused processors point at the bound on batches in flight or at the ordered commit. So the figures I want are the processor seconds of cutting, writing and committing, the processor seconds the process used outside those three, and the processor seconds it could have used but did not.

For the stages I use the thread's processor clock rather than the steady clock. `thread_budget::workers()` gives one worker per processor besides the caller, so on several processors there are more threads than processors, and a thread can be put aside in the middle of a batch. Elapsed time would charge that pause to the stage. For the whole run I read the process's processor clock, so that work by any thread counts, including threads that spin while they look for work.

The writing stage runs on several threads, so its time cannot simply be added to a shared double. Atomics would do, but the pipeline already offers something simpler: each batch is in one stage at a time, and the commit is serial. I therefore let the batch carry its own figures and let the commit add them to `run_result`. Committing already updates `result.checksum` there without a lock, so the new sums rely on the same hand-over that the checksum relies on.

Waiting needs elapsed time, because a batch in a queue uses no processor. When a stage is done with a batch it notes the steady clock, and the next stage takes the difference. The wait before writing shows how long a batch stood queued. The wait before the commit shows how long a finished batch was held until its turn came, which is the price of the order. Both are printed as averages in milliseconds per batch.

One scope object, `stage_visit`, does both jobs. Its constructor records the wait and then reads the processor clock, and its destructor stores the processor time and the moment of leaving. It assigns rather than adds, so a batch that comes back from the pool does not carry the figures of its earlier use. Cutting has no stage before it, so its wait is set to 0 and the old time point of a reused batch is never read.

The commit is currently written twice, once in the lambda posted to the lane and once in the last TBB filter, each updating `result.checksum`. With more to do per batch, two copies could drift apart and spoil the comparison, so both now call `commit_batch`. Likewise both runs start and stop one `run_clock`. It reads the processor clock inside the interval of the steady clock, so that the time used is not measured over a longer span than the time available.

The plain loop is the reference that the two schedulers lack. It cuts, writes and commits one batch over and over on the calling thread, through the same functions and without a queue or a pool. If the writing seconds of the executor exceed those of the loop, the batch work itself has become dearer by running side by side. I run all loop runs before the first turn, while no TBB thread exists in the process, so its process clock measures only its own work.

I report the quickest run rather than medians of every column. Medians taken separately belong to different runs and need not add up, whereas the columns of one run do. Take made-up figures for 4 processors: 0.500 seconds elapsed, 1.800 processor seconds used and 1.700 of them inside the stages. Today the line shows only 0.500 as the best. With the option the run also shows 0.100 as other and 0.200 as unused, and 1.700, 0.100 and 0.200 make the 2.000 that 4 processors offer in that time.

Both differences are cut off at 0. The clocks are read one after another and the kernel may account for a running thread slightly late, so a value just below zero is possible and would only confuse. The loop is given one processor in this calculation whatever the count of the line above it, because charging it with processors that it never tries to use would say nothing about it.

One inaccuracy remains in the executor's figures. In the turns with an odd number the executor runs straight after TBB, and TBB's workers may still spin for a moment before they sleep. The process clock counts that spinning as the executor's time outside the stages. In the even turns the executor goes first in the pair, so it does not directly follow a TBB run. I accept this, since a pause between the runs would change the conditions of the existing comparison.

The option parser takes everything that is not `--runs` with a value as the size. Today `128 --stages` sets `size_mib` to 128 and then passes `--stages` to `strtoul`, which returns 0, so `std::max` makes the size 1 MiB. With a branch of its own, the same arguments keep 128 MiB and switch the breakdown on. Other arguments are read as before.

The clock reads happen with or without the option. A batch is 256 KiB of rows, and a few clock calls beside reading and formatting that much text should be far below the noise between runs. Making them conditional would put a branch into each stage and, worse, would mean that the runs with the breakdown are not quite the runs without it. The summary line keeps its format, and the additional heading and rows appear only with `--stages`.

A check should pin down a few relations, not timings. The loop has to produce the checksum of the other two, and `measure` now ends with status 1 when it does not, as it already does when the executor and TBB differ. On one processor the executor runs each job at once on the calling thread, so its queued and held times should be close to 0. For each row, cut, write, commit, other and unused should add up to the row's seconds times its processors, apart from rounding and the cut-off at 0. Finally, a run without the option should print the same heading and one line per processor count.

@@ -1,6 +1,6 @@
 // Times the force pass's shape of work on our executor and on oneTBB's
 // parallel_pipeline, in one run:
-//   quorlan_executor_bench [SIZE_MIB] [--runs R]
+//   quorlan_executor_bench [SIZE_MIB] [--runs R] [--stages]
 // A serial scan copies SIZE_MIB (default 128) of generated force rows into
 // 256 KiB batches; each batch's rows are read and their lines written as the
 // force pass does, side by side; a serial stage takes the batches in order
@@ -8,11 +8,18 @@
 // the force pass lets. For 1, 2 and all processors (a child process pinned to
 // them each), both are run R times (default 7) in turns, and the best and
 // median seconds of each, their ratio and the peak threads of each printed.
+// With --stages, a plain loop on one thread does the same work R times first,
+// and below each line the quickest run of the loop, of the executor (A) and of
+// oneTBB (B) is taken apart: the processor seconds spent in each stage, those
+// spent outside the stages (handing batches over, looking for work), those
+// left unused, and how long a batch waited on average to be written (queued)
+// and, once written, to be committed (held).
 #include <sched.h>
 #include <sys/wait.h>
 #include <tbb/global_control.h>
 #include <tbb/parallel_pipeline.h>
 #include <tbb/task_arena.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,15 +79,53 @@
   return rows;
 }
 
+// What a batch goes through, in this order.
+enum stage { cutting, writing, committing, stage_count };
+using stage_seconds = std::array<double, stage_count>;
+
 struct batch {
   std::string text;
   std::string summary;
   std::array<std::string, curve_outputs.size()> curves;
   std::string element_text;
+  // Of the batch's present use, kept here so that no two threads add to one
+  // sum: the commit, which is serial, adds them up.
+  stage_seconds spent{};   // processor seconds in each stage
+  stage_seconds waited{};  // seconds on the clock before each stage
+  std::chrono::steady_clock::time_point left_stage_at;
+};
+
+double cpu_seconds(clockid_t clock) {
+  timespec now{};
+  ::clock_gettime(clock, &now);
+  return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// A batch's stay in a stage, as long as this lives. The time spent is the
+// thread's processor time: with more threads than processors, a thread may
+// be put aside in the middle of a batch.
+class stage_visit {
+ public:
+  stage_visit(batch& visitor, stage in) : batch_(visitor), stage_(in) {
+    batch_.waited[stage_] = stage_ == cutting ? 0 : seconds_since(batch_.left_stage_at);
+    start_ = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+  }
+  ~stage_visit() {
+    batch_.spent[stage_] = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - start_;
+    batch_.left_stage_at = std::chrono::steady_clock::now();
+  }
+  stage_visit(const stage_visit&) = delete;
+  stage_visit& operator=(const stage_visit&) = delete;
+
+ private:
+  batch& batch_;
+  const stage stage_;
+  double start_ = 0;
 };
 
 // Copies whole pairs of rows from `rows` at `at` until the batch is full.
 void cut_batch(const std::string& rows, std::size_t& at, batch& into) {
+  stage_visit visit(into, cutting);
   into.text.clear();
   while (at < rows.size() && into.text.size() < batch_row_bytes) {
     for (int end = 0; end < 2; ++end) {
@@ -107,6 +152,7 @@
 
 // The force pass's work on a batch: every row read, and its lines written.
 void write_batch(batch& b, const std::vector<grid_fields>& grids) {
+  stage_visit visit(b, writing);
   b.summary.clear();
   for (std::string& curve : b.curves) curve.clear();
   b.element_text.clear();
@@ -154,6 +200,37 @@
   double seconds = 0;
   std::uint64_t checksum = 1469598103934665603ull;
   std::size_t threads = 0;
+  double cpu = 0;  // processor seconds of the whole process in `seconds`
+  std::size_t batches = 0;
+  stage_seconds spent{};  // the sums over all batches
+  stage_seconds waited{};
+};
+
+// The serial stage of every run: takes the batches in order.
+void commit_batch(run_result& result, batch& b) {
+  {
+    stage_visit visit(b, committing);
+    result.checksum = add_to_checksum(result.checksum, b);
+  }
+  ++result.batches;
+  for (std::size_t i = 0; i < result.spent.size(); ++i) {
+    result.spent[i] += b.spent[i];
+    result.waited[i] += b.waited[i];
+  }
+}
+
+// Times a run from its construction to stop(). The processor time is read
+// inside the time on the clock, so that it covers no longer a span.
+class run_clock {
+ public:
+  void stop(run_result& result) const {
+    result.cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start_;
+    result.seconds = seconds_since(start_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double cpu_start_ = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
 };
 
 struct work {
@@ -170,7 +247,7 @@
   executor jobs(thread_budget(w.processors));
   lane& committer = jobs.make_lane("bench-commit");
   object_pool<batch> pool(batches_in_flight(w.processors));
-  auto start = std::chrono::steady_clock::now();
+  run_clock timer;
   struct lent_batch {
     object_pool<batch>& pool;
     std::unique_ptr<batch> lent;
@@ -181,10 +258,10 @@
     cut_batch(w.rows, at, *lent->lent);
     committer.post_after(
         [&w, lent] { write_batch(*lent->lent, w.grids); },
-        [&result, lent] { result.checksum = add_to_checksum(result.checksum, *lent->lent); });
+        [&result, lent] { commit_batch(result, *lent->lent); });
   }
   committer.wait();
-  result.seconds = seconds_since(start);
+  timer.stop(result);
   // The workers stay until the join; TBB's, kept after a run, are not counted.
   result.threads = threads_of_process() - threads_before + 1;
   jobs.join();
@@ -196,7 +273,7 @@
   object_pool<batch> pool(batches_in_flight(w.processors));
   tbb::task_arena arena(static_cast<int>(w.processors));
   arena.execute([&] {
-    auto start = std::chrono::steady_clock::now();
+    run_clock timer;
     std::size_t at = 0;
     tbb::parallel_pipeline(
         batches_in_flight(w.processors),
@@ -216,16 +293,32 @@
                                                return b;
                                              }) &
             tbb::make_filter<batch*, void>(tbb::filter_mode::serial_in_order, [&](batch* b) {
-              result.checksum = add_to_checksum(result.checksum, *b);
+              commit_batch(result, *b);
               pool.give_back(std::unique_ptr<batch>(b));
             }));
-    result.seconds = seconds_since(start);
+    timer.stop(result);
     // Executor threads are joined by now: every other thread is TBB's.
     result.threads = threads_of_process();
   });
   return result;
 }
 
+// The same work with nothing handed over: one batch, used again and again on
+// the calling thread. What the stages cost here is what they cost undisturbed.
+run_result on_plain_loop(const work& w) {
+  run_result result;
+  batch b;
+  run_clock timer;
+  for (std::size_t at = 0; at < w.rows.size();) {
+    cut_batch(w.rows, at, b);
+    write_batch(b, w.grids);
+    commit_batch(result, b);
+  }
+  timer.stop(result);
+  result.threads = 1;
+  return result;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   std::size_t middle = values.size() / 2;
@@ -236,7 +329,9 @@
   std::vector<double> seconds;
   std::size_t threads = 0;
   std::uint64_t checksum = 0;
+  run_result quickest;
   void add(const run_result& run) {
+    if (seconds.empty() || run.seconds < quickest.seconds) quickest = run;
     seconds.push_back(run.seconds);
     threads = std::max(threads, run.threads);
     if (checksum != 0 && checksum != run.checksum) {
@@ -248,8 +343,28 @@
   double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
 };
 
-// Runs both R times in turns on the first `processors` of `allowed`.
-void measure(const work& w, const cpu_set_t& allowed, std::size_t runs) {
+void print_stage_heading() {
+  std::printf("  %-8s %8s %8s %8s %8s %8s %8s %9s %9s\n", "quickest", "seconds", "cut", "write",
+              "commit", "other", "unused", "queued ms", "held ms");
+}
+
+// Where the time of one run went. The columns from "cut" to "unused" add up
+// to the run's seconds on each of the `processors` it could use.
+void print_stages(const char* name, const run_result& run, std::size_t processors) {
+  double in_stages = 0;
+  for (double seconds : run.spent) in_stages += seconds;
+  // The clocks are not read at one moment: a difference may fall just below 0.
+  double other = std::max(0.0, run.cpu - in_stages);
+  double unused = std::max(0.0, static_cast<double>(processors) * run.seconds - run.cpu);
+  double ms_per_batch = 1e3 / static_cast<double>(run.batches);
+  std::printf("  %-8s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %9.3f %9.3f\n", name, run.seconds,
+              run.spent[cutting], run.spent[writing], run.spent[committing], other, unused,
+              run.waited[writing] * ms_per_batch, run.waited[committing] * ms_per_batch);
+}
+
+// Runs both R times in turns on the first `processors` of `allowed`; with
+// `stages`, the plain loop R times before them, and takes the runs apart.
+void measure(const work& w, const cpu_set_t& allowed, std::size_t runs, bool stages) {
   cpu_set_t pinned;
   CPU_ZERO(&pinned);
   for (std::size_t cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < w.processors; ++cpu) {
@@ -260,7 +375,9 @@
   }
   ::sched_setaffinity(0, sizeof pinned, &pinned);
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, w.processors);
-  timings a, b;
+  timings a, b, loop;
+  // Before the turns, while the process has no thread but this one.
+  for (std::size_t run = 0; stages && run < runs; ++run) loop.add(on_plain_loop(w));
   for (std::size_t run = 0; run < runs; ++run) {
     if (run % 2 == 0) {
       a.add(on_executor(w));
@@ -274,10 +391,20 @@
     std::fprintf(stderr, "executor_bench: executor and TBB wrote different text\n");
     std::exit(1);
   }
+  if (stages && loop.checksum != a.checksum) {
+    std::fprintf(stderr, "executor_bench: executor and plain loop wrote different text\n");
+    std::exit(1);
+  }
   std::printf("%10zu %3zu %8.3f %8.3f %8.3f %8.3f %6.3f %6.3f %4zu %4zu  %016llx\n", w.processors,
               batches_in_flight(w.processors), a.best(), median(a.seconds), b.best(),
               median(b.seconds), a.best() / b.best(), median(a.seconds) / median(b.seconds),
               a.threads, b.threads, static_cast<unsigned long long>(a.checksum));
+  if (stages) {
+    // The loop has one thread, and so the use of one processor.
+    print_stages("loop", loop.quickest, 1);
+    print_stages("A", a.quickest, w.processors);
+    print_stages("B", b.quickest, w.processors);
+  }
 }
 
 }  // namespace
@@ -285,9 +412,12 @@
 int main(int argc, char** argv) {
   std::size_t size_mib = 128;
   std::size_t runs = 7;
+  bool stages = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1ul, std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--stages") == 0) {
+      stages = true;
     } else {
       size_mib = std::max(1ul, std::strtoul(argv[i], nullptr, 10));
     }
@@ -305,13 +435,14 @@
               size_mib, runs);
   std::printf(
       "processors   K   A best    A med   B best    B med  A/B b  A/B m  thA  thB  checksum\n");
+  if (stages) print_stage_heading();
   for (std::size_t processors : counts) {
     if (processors > static_cast<std::size_t>(CPU_COUNT(&allowed))) continue;
     std::fflush(stdout);
     // A child each, so that one's threads are not met in the next.
     pid_t child = ::fork();
     if (child == 0) {
-      measure({rows, grids, processors}, allowed, runs);
+      measure({rows, grids, processors}, allowed, runs, stages);
       std::fflush(stdout);
       ::_exit(0);
     }
